The 998-line limit test for `ParseComposition` spells out the same full-length input four times, so what sets each case apart is hard to see. State that common input once and keep every input byte and check, so the cases read at a glance.

`ReadsAtMost998Lines` checks four files that share one beginning: 998 lines of "x", each closed by CR LF. Each case asks for that beginning again with `Lines(998, "x")`, where `Lines` is a helper with a count and a text parameter. All four calls pass the same two arguments, so the parameters add generality that this test does not use. The part that matters, the few bytes after the shared beginning, is pushed to the end of the expression. In the `cutByEndByte` case it is even spread over two extra source lines.

I build the shared beginning once, in a local string `full` at the top of the test, and drop the helper. Each case then reads as `full` plus its own tail. Keeping `Lines` and only storing its result would also remove the repetition, but it would leave a two-parameter function with a single caller. The header declares the same limit as `kMostLinesRead`, and I deliberately do not loop up to it. With the literal 998 in both the input and the expected sizes, the test fails if someone changes the constant by accident.

The `cutByEndByte` literal needs some care. A hex escape in C++ takes as many hex digits as follow it, which is why a literal often has to be split after `\x1a`. Here the next character is the m of "more", which is not a hex digit, so `"\x1amore\r\n"` is still the end byte followed by the text, and the split can go.

The inputs stay the same byte for byte. `Lines(998, "x")` gives 2994 bytes, three per line, and so does `full`. The `cutByEndByte` input is 3001 bytes either way: those 2994, the end byte, four letters and CR LF. The `longer` input still ends in two empty lines and "lost", so `textBeyondLast` is still expected to be true there and false in the other three cases. No expectation changes, and the test needs no new case.

@@ -92,30 +92,25 @@
   EXPECT_EQ(files::FormatComposition(document), kA + "\r\n\r\n" + kI + "\r\n\r\n\x1a");
 }
 
-std::string Lines(int count, const std::string& text) {
-  std::string bytes;
-  for (int i = 0; i < count; ++i) bytes += text + "\r\n";
-  return bytes;
-}
+TEST(CompositionFormat, ReadsAtMost998Lines) {
+  // As many lines as are read; the cases differ in what follows them.
+  std::string full;
+  for (int i = 0; i < 998; ++i) full += "x\r\n";
 
-TEST(CompositionFormat, ReadsAtMost998Lines) {
-  const files::CompositionLines exact = files::ParseComposition(Lines(998, "x"));
+  const files::CompositionLines exact = files::ParseComposition(full);
   EXPECT_EQ(exact.lines.size(), 998u);
   EXPECT_FALSE(exact.textBeyondLast);
 
   // What the program itself writes after loading 998 lines: one empty line more.
-  const files::CompositionLines saved = files::ParseComposition(Lines(998, "x") + "\r\n\x1a");
+  const files::CompositionLines saved = files::ParseComposition(full + "\r\n\x1a");
   EXPECT_EQ(saved.lines.size(), 998u);
   EXPECT_FALSE(saved.textBeyondLast);
 
-  const files::CompositionLines longer =
-      files::ParseComposition(Lines(998, "x") + "\r\n\r\nlost\r\n");
+  const files::CompositionLines longer = files::ParseComposition(full + "\r\n\r\nlost\r\n");
   EXPECT_EQ(longer.lines.size(), 998u);
   EXPECT_TRUE(longer.textBeyondLast);
 
-  const files::CompositionLines cutByEndByte = files::ParseComposition(Lines(998, "x") +
-                                                                       "\x1a"
-                                                                       "more\r\n");
+  const files::CompositionLines cutByEndByte = files::ParseComposition(full + "\x1amore\r\n");
   EXPECT_FALSE(cutByEndByte.textBeyondLast);
 }
 
